The detached-thread test starts a single thread with a 64 KiB stack and checks only that the body ran on another thread. It would still pass if StartDetached ignored the requested stack size, although that function is documented to start a thread the way Create does.

Please have the detached start checked against the same stack sizes and reservation bounds as Create: the default, a small size and a large one. Keep 64 KiB among the sizes, and check it for Create as well. A failure should say which size it concerns.

The detached test passes 64 * 1024 to PlatformThread::StartDetached, waits for the event, and compares thread ids. The stack size goes in as an argument, but no check looks at what comes out. SignallingBody stores only thread_id_ before it calls SetEvent, so the test has nothing to compare the requested size with.

That matters because a lost stack size is a quiet fault. The thread still starts, the body still runs, and the event is still set. The Create test already guards against this with a table of sizes and bounds, and StartDetached is documented as starting a thread like Create. The two functions therefore owe the same reservation, and only one of them is held to it.

Take the 64 KiB start. Suppose the size were dropped and the thread got the image's default reservation, which the Create test requires to be above 1048576 bytes. Under the present lines the event arrives, the id is non-zero and differs from the test's own, and the test passes. With the bounds applied, the reservation must lie between 65536 and 1048576 bytes, so the same fault fails the upper check.

The 8 MiB size covers the opposite direction. Its lower and upper bounds are both 8388608, so a detached thread that fell back to a smaller default would fail the lower check. Size 0 has to give exactly the value that ImageStackReserve returns. Between them, these cases show both that a given size is honoured and that the default is left alone.

The bounds are the delicate part of the existing table. Its comment explains that the system may round a small reservation up, to the allocation granularity or to 1 MiB under some loaders. I don't want a second copy of that reasoning in the detached test, because the two could drift apart. So I move the struct and its comment to namespace scope as StackCase, and let a function StackCases build the rows. It has to be a function rather than a constant table, since the first row depends on the image's header, which is read at run time.

The shared table gains a 64 KiB row, because that is the size the detached test uses today and I don't want to lose it. Its bounds follow the 256 KiB row: at least the size asked for, at most 1 MiB. As a side effect Create is now checked at 64 KiB too, which is welcome because that is the smallest size in the table. The existing assertion that the image default exceeds 1 MiB stays in the Create test and is repeated in the detached one. Without it, the upper bound of the small rows could not tell a given size from the default.

The body's lifetime needs care once there are several starts. The present test keeps one static SignallingBody, whose event is created with manual reset and is never reset. If the cases shared that object, the second wait would return at once on the first thread's signal, and the checks could read stale values. Each case therefore gets its own body, allocated and deliberately never deleted. That keeps the promise in the class comment that the body lives as long as the program. The cost is one small object and one event handle per case, which is acceptable in a test program.

SignallingBody measures its stack with ReservedStackSize, as a recording body would, and it must do so on the new thread, because that function looks at the calling thread's stack. The store has to come before SetEvent, so that the value is in place when the wait returns. I make stack_size_ atomic to match thread_id_ beside it, although the event already orders the two accesses.

For the loop, I put the steps for one start into a function that takes a StackCase, and the test calls it once per row under SCOPED_TRACE with the stack size. Writing the loop directly around the existing steps would also work, but a failed ASSERT would then end the whole test. In a separate void function it ends only that case, so one bad size does not hide the results of the others. The trace names the size in any failure message. The wait for the thread to finish stays inside the per-case function, so normally each detached thread has ended before the next one starts.

What the test should pin down is the reservation for each row, alongside the thread id checks that it already makes. The expectations rest on the documented contract that StartDetached behaves like Create, and probably both share the same start path. The rounding of the 64 KiB row for Create still has to be confirmed on the loaders in use, but the 1 MiB bound already allows for the rounding that the comment describes. PlatformThread itself does not change, and the test names stay the same, so any filter that selects them keeps working.

@@ -44,6 +44,28 @@
   return nt->OptionalHeader.SizeOfStackReserve;
 }
 
+// A stack size to start a thread with, and the reservation it must give.
+struct StackCase {
+  size_t stack_size;
+  // The reservation's bounds: the system may round a small one up (to
+  // the allocation granularity, or to 1 MiB under some loaders), but a
+  // size given is the reservation, not merely the first commitment, so a
+  // small one stays below the image's default.
+  size_t min_reservation;
+  size_t max_reservation;
+};
+
+// The cases for both ways of starting a thread.
+std::vector<StackCase> StackCases() {
+  const size_t image_default = ImageStackReserve();
+  return {
+      {0, image_default, image_default},
+      {64 * 1024, 64 * 1024, 1024 * 1024},
+      {256 * 1024, 256 * 1024, 1024 * 1024},
+      {8 * 1024 * 1024, 8 * 1024 * 1024, 8 * 1024 * 1024},
+  };
+}
+
 // Records where it ran.
 class RecordingBody : public PlatformThread::Body {
  public:
@@ -59,23 +81,8 @@
 };
 
 TEST(PlatformThreadTest, CreateRunsTheBodyOnItsOwnStackAndJoinWaits) {
-  const size_t image_default = ImageStackReserve();
-  ASSERT_GT(image_default, 1024u * 1024);
-  struct Case {
-    size_t stack_size;
-    // The reservation's bounds: the system may round a small one up (to
-    // the allocation granularity, or to 1 MiB under some loaders), but a
-    // size given is the reservation, not merely the first commitment, so a
-    // small one stays below the image's default.
-    size_t min_reservation;
-    size_t max_reservation;
-  };
-  const Case kCases[] = {
-      {0, image_default, image_default},
-      {256 * 1024, 256 * 1024, 1024 * 1024},
-      {8 * 1024 * 1024, 8 * 1024 * 1024, 8 * 1024 * 1024},
-  };
-  for (const Case& c : kCases) {
+  ASSERT_GT(ImageStackReserve(), 1024u * 1024);
+  for (const StackCase& c : StackCases()) {
     SCOPED_TRACE(c.stack_size);
     RecordingBody body;
     ThreadHandle thread = nullptr;
@@ -97,19 +104,27 @@
   SignallingBody() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   void RunThread() override {
     thread_id_ = PlatformThread::CurrentId();
+    stack_size_ = ReservedStackSize();
     SetEvent(done_);
   }
 
   const HANDLE done_;
   std::atomic<PlatformThreadId> thread_id_{0};
-};
-
-TEST(PlatformThreadTest, StartDetachedRunsTheBody) {
-  static SignallingBody body;
-  ASSERT_TRUE(PlatformThread::StartDetached(64 * 1024, &body));
+  std::atomic<size_t> stack_size_{0};
+};
+
+// Starts one detached thread and checks where it ran. A failed assertion
+// ends this case only.
+void CheckStartDetached(const StackCase& c) {
+  // Never deleted, so that it outlives its thread; a new one for each case,
+  // because its event stays signalled.
+  SignallingBody& body = *new SignallingBody;
+  ASSERT_TRUE(PlatformThread::StartDetached(c.stack_size, &body));
   ASSERT_EQ(WaitForSingleObject(body.done_, 30000), WAIT_OBJECT_0);
   EXPECT_NE(body.thread_id_.load(), 0u);
   EXPECT_NE(body.thread_id_.load(), PlatformThread::CurrentId());
+  EXPECT_GE(body.stack_size_.load(), c.min_reservation);
+  EXPECT_LE(body.stack_size_.load(), c.max_reservation);
   // The test program ends right after this test when run alone; 32-bit
   // Wine can fault in its own exit path while another thread is still
   // ending, so the detached thread is let finish first (a thread already
@@ -118,6 +133,14 @@
       OpenThread(SYNCHRONIZE, FALSE, body.thread_id_.load()));
   if (thread.is_valid()) {
     EXPECT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
+  }
+}
+
+TEST(PlatformThreadTest, StartDetachedRunsTheBody) {
+  ASSERT_GT(ImageStackReserve(), 1024u * 1024);
+  for (const StackCase& c : StackCases()) {
+    SCOPED_TRACE(c.stack_size);
+    CheckStartDetached(c);
   }
 }
 
